The four monthly counts (입관, 복관, 휴관, 퇴관) are spelled out separately when the tally is read, when the one-year sheet is built, when three years are compared and when the comparison headers are made. These lists must agree in order, but nothing ties them together, so a slip in one would put numbers under the wrong header without any error. Please have the counts, their order and their captions stated in one place that these four parts follow. Cells, captions, headers, row order and database column names must stay exactly as they are.

The same four facts appear again and again in this code. `Tally` reads `joined`, `returned`, `rested` and `left` with four nearly identical assignments, each with its own column stem. `changeSheet` names the same members again beside their spaced captions. `comparison` has a local `fields` array of member pointers, and `comparisonColumns` writes the captions out twice more, once short under each year and once in full for the averages at the end.

What makes this more than a matter of taste is that the lists depend on each other's order. `comparison` emits its cells in the order of `fields`, while the headers above those cells come from `comparisonColumns`, which knows nothing of `fields`. If someone swapped `rested` and `left` in one list only, everything would still compile and each row would keep its length, but rests would stand under the header for leavings. The existing test that compares the size of a row with the size of `comparisonColumns()` would not notice that either.

I want one table, `kCounts`, with an entry per count. Each entry holds the pointer to the `Months` member of `Year`, the full name, the caption of the row in `changeSheet` and the short caption used under each year in the comparison. The pointer-to-member idea is already in `comparison`, where `Field` is an alias for exactly that type, so this extends a technique the code has rather than bringing in a new one. The table belongs beside `kAverageMask`, where it stays private to this source file and needs no change to the header.

The full name can do two jobs, because the stem of the database columns and the closing headers of the comparison are the same text today. "입관" plus a two-digit month is the column, and "입관" alone is the header. I keep one member for both and say so in its comment, since anyone who wants to reword that header has to know that the word also selects a database column. If the two ever have to differ, a further member in the entry is a small step.

The other two captions are stored as they stand instead of being derived. "   입   관" could be assembled from the two syllables of the name, and "입 " from its first character plus a blank, but that would hide the exact spacing in string arithmetic. A maintainer searching for the caption seen on the sheet should find it literally. Four short rows of literals are easier to check than a formatting rule that serves only these four words.

I also considered turning the four members of `Year` into one array indexed by an enum, which would make the loops simpler still. But `Year` is declared in the header with named members, and other code may well use them by name. Pointers to members give the loops what they need and leave that declaration alone.

In `Tally` the inner body becomes a loop over `kCounts` that stores into `(year.*count.months)[m - 1]`. Take March, where `mm` is "03", and a row with 5 joinings, 1 return, 2 rests and 1 leaving. Today the four assignments read "입관03", "복관03", "휴관03" and "퇴관03" and put 5, 1, 2 and 1 at index 2 of the respective arrays. With the loop, `count.name + mm` yields the same four column names in the same order, and each value lands in the same array at the same index.

`changeSheet` can no longer return a single braced list, because its first four rows now come from a loop. It fills a `QList<QStringList>` instead: the four count rows, an empty row, the 증감 row, two empty rows and the 현재원 row, which still passes `false` so that it gets no average. That is nine rows, as before. For the March above, the row captioned "   휴   관" still shows "2" in its third month cell, because the entry that carries this caption also carries `&Year::rested`.

In `comparison` the local alias and array disappear and the loops index `kCounts` with the same `f`. I keep the index there, rather than a range loop, because `threeYears[f]` needs it for the accumulated totals. The month cell is now read once into `value` and then both printed and added, where the present code repeats the whole member access. For our March, one year still contributes "5", "1", "2", "1", followed by its growth and the empty spacer. In the averages row, 17 joinings over a year still make `perMonth` 17 / 12.0, which the "##0.0" mask shows as "1.4".

The growth column stays outside the table on purpose. It is computed by `growth(m)` and not stored in a `Months` member, it has no database column, and the averages row leaves its cell blank. Making it a fifth entry would force exceptions into the reading loop and into the year totals. So `comparisonColumns` adds "증 " and the spacer after the four short captions of each year, and "증감" after the four full names. The count is unchanged: one leading header, three times six, and five at the end make 24.

One thing to watch is initialisation. `kCounts` holds `QString` members, so it is set up during static initialisation like `kAverageMask`, whereas `comparisonColumns` needs only literals today. It would matter only if another source file called these functions while initialising its own globals. The known callers use them while building the screen, in a benchmark and inside tests, so I consider this safe.

Because the output must not move, the existing tests ought to hold without changes. What deserves pinning down is the pairing of header and value: give the four counts distinct numbers in one month, then check the cells against the texts of `comparisonColumns()` at the same positions, and the first four rows of `changeSheet` against their captions. Equal or zero counts would let a swapped pair pass. The year totals should be checked the same way, since they now follow the table order too, with 1234 joinings giving "1,234" as the first of the four.

@@ -17,6 +17,25 @@
 
 const QString kAverageMask = QStringLiteral("##0.#");
 
+// One of the four monthly counts of a Year. The name is both the stem of the count's twelve
+// columns in T_인원현황 ("입관01" to "입관12") and its header over the three-year averages, so
+// it cannot be reworded for the screen alone.
+struct Count {
+    Months Year::*months;
+    QString name;
+    QString rowCaption;      // its row in changeSheet
+    QString columnCaption;   // its column under each year in comparisonColumns
+};
+
+// Both sheets and their headers show the counts in this order. 증감 is computed, not stored, and
+// so has no entry here.
+const std::array<Count, 4> kCounts{{
+    {&Year::joined, QStringLiteral("입관"), QStringLiteral("   입   관"), QStringLiteral("입 ")},
+    {&Year::returned, QStringLiteral("복관"), QStringLiteral("   복   관"), QStringLiteral("복 ")},
+    {&Year::rested, QStringLiteral("휴관"), QStringLiteral("   휴   관"), QStringLiteral("휴 ")},
+    {&Year::left, QStringLiteral("퇴관"), QStringLiteral("   퇴   관"), QStringLiteral("퇴 ")},
+}};
+
 int sum(const Months& months)
 {
     return std::accumulate(months.begin(), months.end(), 0);
@@ -81,10 +100,8 @@
         year.recorded = true;
         for (int m = 1; m <= 12; ++m) {
             const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-            year.joined[m - 1] = int(query.integer(QStringLiteral("입관") + mm));
-            year.returned[m - 1] = int(query.integer(QStringLiteral("복관") + mm));
-            year.rested[m - 1] = int(query.integer(QStringLiteral("휴관") + mm));
-            year.left[m - 1] = int(query.integer(QStringLiteral("퇴관") + mm));
+            for (const Count& count : kCounts)
+                (year.*count.months)[m - 1] = int(query.integer(count.name + mm));
         }
         // A year with no row later reads as a default Year, whose recorded flag is not set.
         years_.insert(int(query.integer(QStringLiteral("년도"))), year);
@@ -132,15 +149,15 @@
 {
     const Year counts = tally.year(year);
     const QStringList empty(14);
-    return {row(QStringLiteral("   입   관"), counts.joined),
-            row(QStringLiteral("   복   관"), counts.returned),
-            row(QStringLiteral("   휴   관"), counts.rested),
-            row(QStringLiteral("   퇴   관"), counts.left),
-            empty,
-            row(QStringLiteral("   증   감"), monthly(&Year::change, counts)),
-            empty,
-            empty,
-            row(QStringLiteral("   현재원"), headcount(tally, year, today, trainingToday), false)};
+    QList<QStringList> rows;
+    for (const Count& count : kCounts)
+        rows << row(count.rowCaption, counts.*count.months);
+    rows << empty
+         << row(QStringLiteral("   증   감"), monthly(&Year::change, counts))
+         << empty
+         << empty
+         << row(QStringLiteral("   현재원"), headcount(tally, year, today, trainingToday), false);
+    return rows;
 }
 
 Comparison comparison(const Tally& tally, int year)
@@ -153,8 +170,6 @@
     for (int y : shown)
         result.yearCaptions << QString::number(y) + QStringLiteral("       총원:  ") + number(tally.grownUpTo(y));
 
-    using Field = Months Year::*;
-    const std::array<Field, 4> fields{&Year::joined, &Year::returned, &Year::rested, &Year::left};
     for (int m = 1; m <= 12; ++m) {
         // Each year gives six cells (four counts, its growth and an empty spacer), as
         // comparisonColumns has six headers per year. The last five cells average each column over
@@ -163,8 +178,9 @@
         std::array<double, 5> threeYears{};
         for (const Year& y : years) {
             for (int f = 0; f < 4; ++f) {
-                cells << number((y.*fields[f])[m - 1]);
-                threeYears[f] += (y.*fields[f])[m - 1];
+                const int value = (y.*kCounts[f].months)[m - 1];
+                cells << number(value);
+                threeYears[f] += value;
             }
             cells << number(y.growth(m)) << QString();
             threeYears[4] += y.growth(m);
@@ -179,7 +195,7 @@
     std::array<double, 4> threeYears{};
     for (const Year& y : years) {
         for (int f = 0; f < 4; ++f) {
-            const double perMonth = sum(y.*fields[f]) / 12.0;
+            const double perMonth = sum(y.*kCounts[f].months) / 12.0;
             // A year with no row shows 0 here, but its zeros still enter the three-year average.
             averages << (y.recorded ? NumberFormat::format(perMonth, QStringLiteral("##0.0")) : QStringLiteral("0"));
             threeYears[f] += perMonth;
@@ -193,8 +209,8 @@
 
     // The year totals come only from the shown year, which is the last of the three.
     const Year& current = years[2];
-    for (Field f : fields)
-        result.yearTotals << NumberFormat::format(double(sum(current.*f)), QStringLiteral("#,##0"));
+    for (const Count& count : kCounts)
+        result.yearTotals << NumberFormat::format(double(sum(current.*count.months)), QStringLiteral("#,##0"));
     return result;
 }
 
@@ -209,11 +225,14 @@
 QStringList comparisonColumns()
 {
     QStringList columns{QStringLiteral("항목")};
-    for (int i = 0; i < 3; ++i)
-        columns << QStringLiteral("입 ") << QStringLiteral("복 ") << QStringLiteral("휴 ") << QStringLiteral("퇴 ")
-                << QStringLiteral("증 ") << QString();
-    return columns << QStringLiteral("입관") << QStringLiteral("복관") << QStringLiteral("휴관") << QStringLiteral("퇴관")
-                   << QStringLiteral("증감");
-}
-
-}
+    for (int i = 0; i < 3; ++i) {
+        for (const Count& count : kCounts)
+            columns << count.columnCaption;
+        columns << QStringLiteral("증 ") << QString();
+    }
+    for (const Count& count : kCounts)
+        columns << count.name;
+    return columns << QStringLiteral("증감");
+}
+
+}
